The layout tests have nothing that proves they would catch a fault. The search for uncovered pixels and the decision that a button is cut by the screen's edge run only on the real scenes, so a mistake in either could pass unnoticed. When a picture does leave the clear colour showing, the failure gives a count and one pixel, but not which edge is bare or how wide the strip is. Scenes where the button and label tests examine nothing are reported as passed. Please cover both checks with known faults, describe bare strips along the edges, and report such scenes as skipped.

The two checks at issue sit inside the bodies of parameterised scene tests. `ThePicturesCoverTheScreen` clears every camera with `kUncovered`, renders, and counts matching pixels in a nested loop. `NoButtonIsCutByTheScreensEdge` collects the screen points of a button's corners, counts the ones that satisfy `OnScreen`, and decides from that count. Both run only on scenes that are expected to be sound, so they are normally seen only to succeed. If the loop missed a column, or the comparison in `OnScreen` were turned round for one edge, every scene could still pass.

The cause is that the rule and the scene are tied together. The counting cannot be given a picture with a known hole, and the corner rule cannot be given a rectangle with a known position. I want each rule in a small function that takes plain data, with the scene tests calling the same function. Then a test on planted data exercises the very code that judges the scenes, not a copy of it.

For the picture, the natural input is an `engine::FrameBuffer`. It can be built at any size, filled with black and written pixel by pixel, so a planted fault needs no engine, camera or scene. `FindUncovered` takes one and returns an `Uncovered` value with the number of pixels, the first of them, and the depth of the open band along each edge.

The bands are there because the present message says too little. Take a 2400 x 1080 screen on which a background leaves 240 bare columns at each side. The present loop counts 480 x 1080 = 518400 pixels and reports the first at 0, 0. That reading fits a missing left strip, a missing bottom strip or a completely missing background. With the bands, the same frame also reports left 240, right 240, bottom 0 and top 0, which points straight at a picture that is too narrow for the shape.

I considered a bounding box of the uncovered pixels, which is simpler to compute. It fails on exactly this example: two strips at opposite sides give a box as large as the screen, just as an empty scene does. Measuring from each edge inwards keeps the two sides apart.

A band is a run of columns or rows, starting at an edge, in which every pixel is uncovered. `FindUncovered` keeps one counter per column and one per row while it scans, and `OpenBand` walks from an edge until it meets a line that is not completely open. Reverse iterators serve the right and top edges, so one helper covers all four. Row 0 of a `FrameBuffer` is the bottom row, so the forward walk over the rows measures the bottom and the reverse walk measures the top. A hole in the middle of the picture gives four zeros, and the count and first pixel still describe it. The pass condition does not change: the number of uncovered pixels has to be 0.

The scene test asserts the frame's width but not its height. A frame that is too short would be searched only as far as it goes, and the missing rows would never be judged. The renderer documents its frame as having the screen's width and height once something is drawn, and the test has just rendered, so asserting the height as well is safe.

For the buttons, I extract only the decision about corners. `CornersOff` returns the corners for which `OnScreen` is false. If all of them are off, the button counts as parked, which is the same condition as the present count of zero. Otherwise each returned corner is a failure with the button's name and the coordinates, so the failing cases and the message text stay as they are. For a button spanning 1870 to 1970 across and 1030 to 1130 upwards on a 1920 x 1080 screen, one corner is on the screen and three are past it. The present loop fails `EXPECT_TRUE` three times, and the new loop reports the same three corners.

I could have planted a real button on a canvas instead of a list of corners. That would mostly test how a canvas converts world points to screen points, which is the engine's job and probably has its own tests. Plain points keep the planted case on the rule that this test owns.

`OnScreen` reads the current screen size, so the corner cases need a known screen. I create a `GameRun` at 1920 x 1080, the way the fixture does, and take width and height from `engine::Screen`, so the expectations follow whatever size is in force. Setting the resolution without a run might work, but I would have to check whether the screen's state depends on an engine, and a run avoids the question.

The corner test should pin the boundary exactly. A rectangle that reaches `kSlack` past every edge has no corner off, because the comparisons are inclusive. One pixel further to the left puts two corners off. A rectangle across the upper right corner has three off, and one wholly to the right of the screen has all four off, which is the parked case.

For the pictures, I plant a 40 x 20 frame with its three leftmost columns and its two top rows open. Three columns over the lower 18 rows are 54 pixels and two full rows are 80, so the count is 134. The bands must be left 3, top 2, and 0 for the other two edges. The overlap in the corner matters: column 3 has only two open pixels, which must not extend the left band. A second frame with a single open pixel at 7, 5 pins that an interior hole is found and is not mistaken for a band.

The last weakness is the silent pass. If every button is parked or in a scrolled list, the loop in the edge test makes no expectation and the test reports success. The label test does the same when no button carries a label. I count what each test really examines and call `GTEST_SKIP` when the count is 0, as the picture test already does for scenes drawn on the camera's colour. A skip cannot hide a failure here, because a failure requires at least one examined button or label. People reading the results will see some passes become skips, and that is the intended difference.

Two standard headers come with this. `std::back_inserter` needs `<iterator>`, and the fixture's `std::unique_ptr` should have `<memory>` named directly instead of relying on another header to bring it in. The margin rule for labels and the conditions on the scenes remain as strict as before, so a scene that passes today passes or is skipped afterwards, provided that its frame has the documented height.

@@ -1,11 +1,14 @@
 // The layout of every scene of the list on every screen shape: the curtain, down, covers the whole screen;
 // the scene's pictures leave no pixel of the cameras' clear colour showing; no button is cut by the screen's
-// edge; and a button's label keeps clear of its edges.
+// edge; and a button's label keeps clear of its edges. The searches for uncovered pixels and for cut buttons
+// are themselves tried on small cases with known faults.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
+#include <memory>
 #include <set>
 #include <string>
 #include <tuple>
@@ -50,9 +53,48 @@
 
 bool IsUncovered(engine::Color32 c) { return c.r == kUncovered.r && c.g == kUncovered.g && c.b == kUncovered.b; }
 
+// What of a picture shows the clear colour: how many pixels, the first of them (from the bottom-left), and the
+// depth of the band along each edge that is uncovered from end to end.
+struct Uncovered {
+    int pixels = 0;
+    int firstX = -1, firstY = -1;
+    int left = 0, right = 0, bottom = 0, top = 0;
+};
+
+// How many lines from the first on have all their `length` pixels uncovered, given each line's count of them.
+template <class Iterator>
+int OpenBand(Iterator first, Iterator last, int length) {
+    return int(std::find_if(first, last, [&](int open) { return open < length; }) - first);
+}
+
+Uncovered FindUncovered(const engine::FrameBuffer& frame) {
+    Uncovered found;
+    std::vector<int> columns(frame.width()), rows(frame.height());
+    for (int y = 0; y < frame.height(); ++y)
+        for (int x = 0; x < frame.width(); ++x) {
+            if (!IsUncovered(frame.GetPixel(x, y))) continue;
+            if (found.pixels++ == 0) found.firstX = x, found.firstY = y;
+            ++columns[x];
+            ++rows[y];
+        }
+    found.left = OpenBand(columns.begin(), columns.end(), frame.height());
+    found.right = OpenBand(columns.rbegin(), columns.rend(), frame.height());
+    found.bottom = OpenBand(rows.begin(), rows.end(), frame.width());
+    found.top = OpenBand(rows.rbegin(), rows.rend(), frame.width());
+    return found;
+}
+
 bool OnScreen(engine::Vector2 p) {
     return p.x >= -kSlack && p.y >= -kSlack && p.x <= float(engine::Screen::width()) + kSlack &&
            p.y <= float(engine::Screen::height()) + kSlack;
+}
+
+// Those of a button's corners that lie off the screen: with all of them off it counts as parked there, with
+// only some the screen's edge cuts it.
+std::vector<engine::Vector2> CornersOff(const std::vector<engine::Vector2>& corners) {
+    std::vector<engine::Vector2> off;
+    std::remove_copy_if(corners.begin(), corners.end(), std::back_inserter(off), OnScreen);
+    return off;
 }
 
 // A button in a scrolled list may lie off the screen until the list scrolls to it.
@@ -95,11 +137,11 @@
     for (engine::Camera* camera : engine::Camera::allCameras()) camera->backgroundColor = kUncovered;
     const engine::FrameBuffer& frame = run_->Render();
     ASSERT_EQ(frame.width(), engine::Screen::width());
-    int uncovered = 0, firstX = -1, firstY = -1;
-    for (int y = 0; y < frame.height(); ++y)
-        for (int x = 0; x < frame.width(); ++x)
-            if (IsUncovered(frame.GetPixel(x, y)) && uncovered++ == 0) firstX = x, firstY = y;
-    EXPECT_EQ(uncovered, 0) << "pixels show the clear colour, the first at " << firstX << ", " << firstY;
+    ASSERT_EQ(frame.height(), engine::Screen::height());
+    const Uncovered found = FindUncovered(frame);
+    EXPECT_EQ(found.pixels, 0) << "pixels show the clear colour, the first at " << found.firstX << ", "
+                               << found.firstY << "; bare along the edges: left " << found.left << ", right "
+                               << found.right << ", bottom " << found.bottom << ", top " << found.top;
 }
 
 // A button wholly off the screen is parked there (a closed pop-up's); one partly on it must lie wholly on it.
@@ -108,17 +150,19 @@
     run_->engine().ForEachObject([&](engine::GameObject* o) {
         if (o->activeInHierarchy() && o->GetComponent<engine::Button>() && !InAScrollView(*o)) buttons.push_back(o);
     });
+    int seen = 0;
     for (engine::GameObject* button : buttons) {
         const auto* rect = dynamic_cast<const engine::RectTransform*>(button->transform());
         if (!rect) continue;
         std::vector<engine::Vector2> corners;
         for (const engine::Vector3& corner : rect->GetWorldCorners())
             corners.push_back(engine::Canvas::ScreenPointOf(*rect, corner));
-        const auto on = std::count_if(corners.begin(), corners.end(), OnScreen);
-        if (on == 0) continue;
-        for (const engine::Vector2& at : corners)
-            EXPECT_TRUE(OnScreen(at)) << button->name << " reaches " << at.x << ", " << at.y;
+        const std::vector<engine::Vector2> off = CornersOff(corners);
+        if (off.size() == corners.size()) continue;
+        ++seen;
+        for (const engine::Vector2& at : off) ADD_FAILURE() << button->name << " reaches " << at.x << ", " << at.y;
     }
+    if (seen == 0) GTEST_SKIP() << "no button outside a scrolled list is on the screen";
 }
 
 // A label written on its button: a name under or beside one is not.
@@ -131,17 +175,55 @@
 }
 
 TEST_P(LayoutTest, EveryLabelLiesInsideItsButtonWithAMargin) {
+    int labels = 0;
     run_->engine().ForEachObject([&](engine::GameObject* o) {
         const auto* button = dynamic_cast<const engine::RectTransform*>(o->transform());
         if (!o->activeInHierarchy() || !o->GetComponent<engine::Button>() || !button) return;
         const engine::Text* text = LabelOn(*button);
         if (!text) return;
+        ++labels;
         const engine::Vector2 letters = engine::BitmapFont::Measure(text->text(), float(text->fontSize));
         EXPECT_LE(letters.x + 2 * kLabelMargin, button->rect().width)
             << o->name << ": \"" << text->text() << "\" is " << letters.x << " wide";
         EXPECT_LE(letters.y + 2 * kLabelMargin, button->rect().height)
             << o->name << ": \"" << text->text() << "\" is " << letters.y << " high";
     });
+    if (labels == 0) GTEST_SKIP() << "no labelled button in this scene";
+}
+
+TEST(LayoutCheckTest, BareBandsAreMeasuredFromTheirEdges) {
+    engine::FrameBuffer frame(40, 20);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 40; ++x)
+            if (x < 3 || y >= 18) frame.SetPixel(x, y, kUncovered);
+    const Uncovered found = FindUncovered(frame);
+    EXPECT_EQ(found.pixels, 134);
+    EXPECT_EQ(found.left, 3);
+    EXPECT_EQ(found.right, 0);
+    EXPECT_EQ(found.bottom, 0);
+    EXPECT_EQ(found.top, 2);
+}
+
+TEST(LayoutCheckTest, AHoleInThePictureIsFoundAndIsNoBand) {
+    engine::FrameBuffer frame(40, 20);
+    frame.SetPixel(7, 5, kUncovered);
+    const Uncovered found = FindUncovered(frame);
+    EXPECT_EQ(found.pixels, 1);
+    EXPECT_EQ(found.firstX, 7);
+    EXPECT_EQ(found.firstY, 5);
+    EXPECT_EQ(found.left + found.right + found.bottom + found.top, 0);
+}
+
+TEST(LayoutCheckTest, CornersPastTheSlackAreOffTheScreen) {
+    GameRun run(1920, 1080);
+    const float w = float(engine::Screen::width()), h = float(engine::Screen::height());
+    const auto off = [](float left, float bottom, float right, float top) {
+        return CornersOff({{left, bottom}, {left, top}, {right, top}, {right, bottom}}).size();
+    };
+    EXPECT_EQ(off(-kSlack, -kSlack, w + kSlack, h + kSlack), 0u);
+    EXPECT_EQ(off(-kSlack - 1, 100, 200, 200), 2u) << "cut by the left edge";
+    EXPECT_EQ(off(w - 50, h - 50, w + 50, h + 50), 3u) << "cut by the upper right corner";
+    EXPECT_EQ(off(w + 100, 100, w + 300, 200), 4u) << "parked";
 }
 
 INSTANTIATE_TEST_SUITE_P(Game, LayoutTest,
